The grown-ups' settings tests leave gaps. The test that reads the stored preferences never looks at one-switch play, the sound and timer steps are checked only at their ends, and the sound level is tried only when it is stored before the game starts.

Please cover all six settings alike: default, valid values, and values the corner never writes. Also cover a level chosen during play, the 10, 20 and 30 minute limits, counting through stages 1 to 9, every icon except one-switch coming round to its default, and choices surviving a restart. Random taps at the gate must leave these settings alone.

The first test reads the preferences into a GrownUpSettings and checks fields by hand in three rounds: nothing stored, good values stored, bad values stored. It names assistedPlay, easyPlacement, music, soundLevel and playMinutes, and it never mentions oneSwitch. That field is part of the same struct and has its own key, kOneSwitchKey. If read ignored that key, or took 2 for on, this test would still pass.

The bad round has a smaller hole of the same kind. It stores 2 for assisted play, -1 for music, 3 for the sound level and 15 for the timer, but nothing bad for easy placement. Each number also probes at most one side of its range. The header promises that a stored value the corner would never write reads as the default, and that promise covers every field.

Adding a few oneSwitch lines to each round would close today's hole, but the next setting could be forgotten in the same way. I prefer one table, kSettings, which holds for each setting its icon, its key, its choices starting from the default, some values the corner never writes, and a small function that picks the field out of GrownUpSettings. The reading tests then loop over the table, so a new setting needs one new row to get all of these checks.

Take a store that holds OneSwitch = 2 as an example. Under the present lines no expectation looks at the result. Under the new lines the row for kOneSwitchKey has 0 as its first choice and 2 among its nonsense values, so the read must give 0. For the timer, the present lines try 15 only; the new row tries -10, 15 and 40, and each must read as 0.

Looping also lets me pin something the hand-written rounds cannot show, namely that the keys are independent. The second test stores one choice of one setting in fresh preferences and expects that choice for the setting itself and the default for the five others. After that it stores the second choice of all six together and reads each one back. A swapped key would show up in the first half even if the combined read happened to look right.

The checks on nextSoundLevel and nextPlayMinutes cover 2 to 1, 0 to 2, 0 to 10 and 30 to 0. The middle steps are missing, so a timer that jumped from 10 back to 0 would pass. The values follow from the header, where sound is off, soft or full and the timer is 0, 10, 20 or 30. I therefore add 1 to 0, 10 to 20 and 20 to 30, and keep the four existing expectations.

The loudness test stores the level first and then calls GrownUps::install, which hands the stored sound settings to the mixer without a fade. A level changed while the game runs takes another path, through the per-frame read, and there the gain probably fades. The new test enters the menu with its tune playing, stores soft, off and full in turn, runs a frame and renders a tenth of a second before it reads the effects bus. I move the accepted ranges into kLevelGains so that both tests share them: soft must lie between 0.25 and 0.5 of full, off must be 0, and full must be 1, within the same 1e-4 tolerance.

In that test I read busGain rather than the peak of the output, because the menu's tune is audible in the same mix and would hide the effects level. The same loop expects the music bus to stay at exactly 1, which shows that the two buses are turned apart. One rendered tenth of a second should be enough for the effects fade. I infer that from the music fade, which probably has the same length.

The timer needs two more tests. The first sets 10, 20 and 30 minutes in turn, runs one frame so that the timer is read as set, and then places the count a second short of the limit and a second past it. For 20 minutes that means 1199 seconds must not be up and 1201 seconds must be. I avoid the exact second, because whether the limit itself counts as up is a detail that the header does not spell out. With the timer at 0, even 3600 seconds must not count as up.

The second timer test walks through scenes 1 to 9 and returns to the menu after each one. The header says that play is counted in exactly those scenes, so each second of a stage should add about one second, while half a second in the menu should add nothing. I compare the difference per stage with a tolerance of 0.05, which covers a few frames at 60 frames per second. Measuring only the total would not show which stage went uncounted.

On the corner's side, three tests tap GrownUpsBtn and call answerGate, and only two of them then assert that the corner is open. A small openCorner does all three steps, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a gate that stays shut still stops the test at once. This also gives the test about storage that fails an assertion that it lacks. The comment above answerGate speaks of three keys, whereas the gate's kLength is 4 and the function copies the whole answer array, so I correct the comment as well.

The icon test taps each icon once, which shows the first step and nothing after it. The new test keeps tapping until the setting comes back to its default, and after every tap it checks both the stored number and what the game reads. For the sound icon this means 1, 0 and then 2. Every setting gets its own world, and I wait half a second between taps, as the language icon's test does. I leave the one-switch icon out of this loop, because once that setting is on, any touch is meant to make the child's next step. How that interacts with the corner's own icons still has to be checked. For the same reason its row stays last in the table, so that the tests which tap all the icons reach it after the others.

The random-tap test asserts that the corner never opens and that the scene stays the menu. What a parent cares about is that no setting has moved, so once the taps are over I compare each of the six with its default. This needs no new setup, since the world starts with empty preferences.

Finally, settings are meant to be remembered across starts, while the play count belongs to one world. The new test taps every icon, sets the count to 500, restarts on the same device, registers the scene table for the new world and plays one second of stage 1. All six settings must hold their second choice, and the count must be near 1 rather than 501. I check the settings after frames have run, so the test does not depend on when a fresh world first reads its preferences. None of this asks for a change in the game itself, and every expectation that the rewritten reading test made about a value keeps a counterpart in the new loops.

@@ -19,44 +19,66 @@
 
 namespace {
 
-TEST(GrownUps, SettingsReadTheirKeysAndFallBackOnValuesTheCornerNeverWrites) {
-    MemoryPrefs prefs;
-    GrownUpSettings d = GrownUpSettings::read(prefs);
-    EXPECT_FALSE(d.assistedPlay);
-    EXPECT_FALSE(d.easyPlacement);
-    EXPECT_TRUE(d.music);
-    EXPECT_EQ(d.soundLevel, 2);
-    EXPECT_EQ(d.playMinutes, 0);
-
-    for (auto [key, value] : {std::pair{kAssistedPlayKey, 1},
-                              {kEasyPlacementKey, 1},
-                              {kMusicKey, 0},
-                              {kSoundLevelKey, 1},
-                              {kPlayMinutesKey, 20}})
-        prefs.setInt(key, value);
-    GrownUpSettings s = GrownUpSettings::read(prefs);
-    EXPECT_TRUE(s.assistedPlay && s.easyPlacement && !s.music);
-    EXPECT_EQ(s.soundLevel, 1);
-    EXPECT_EQ(s.playMinutes, 20);
-
-    for (auto [key, value] :
-         {std::pair{kAssistedPlayKey, 2}, {kMusicKey, -1}, {kSoundLevelKey, 3}, {kPlayMinutesKey, 15}})
-        prefs.setInt(key, value);
-    GrownUpSettings bad = GrownUpSettings::read(prefs);
-    EXPECT_FALSE(bad.assistedPlay);
-    EXPECT_TRUE(bad.music);
-    EXPECT_EQ(bad.soundLevel, 2);
-    EXPECT_EQ(bad.playMinutes, 0);
-
-    // Every timer the corner offers is read back as it was set.
-    for (int minutes : {0, 10, 20, 30}) {
-        prefs.setInt(kPlayMinutesKey, minutes);
-        EXPECT_EQ(GrownUpSettings::read(prefs).playMinutes, minutes);
-    }
-
+struct Setting {
+    int icon;  // in the corner
+    const char* key;
+    std::vector<int> choices;   // the default first, then as the icon steps through them
+    std::vector<int> nonsense;  // values the corner never writes
+    int (*in)(const GrownUpSettings&);
+};
+
+// One-switch play comes last: once it is on, a touch anywhere may be the child's next step.
+const Setting kSettings[] = {
+    {GrownUpsCorner::kMusic, kMusicKey, {1, 0}, {-1, 2},
+     [](const GrownUpSettings& s) { return int(s.music); }},
+    {GrownUpsCorner::kSound, kSoundLevelKey, {2, 1, 0}, {-1, 3},
+     [](const GrownUpSettings& s) { return s.soundLevel; }},
+    {GrownUpsCorner::kEasyPlacement, kEasyPlacementKey, {0, 1}, {-1, 2},
+     [](const GrownUpSettings& s) { return int(s.easyPlacement); }},
+    {GrownUpsCorner::kAssistedPlay, kAssistedPlayKey, {0, 1}, {-1, 2},
+     [](const GrownUpSettings& s) { return int(s.assistedPlay); }},
+    {GrownUpsCorner::kPlayTimer, kPlayMinutesKey, {0, 10, 20, 30}, {-10, 15, 40},
+     [](const GrownUpSettings& s) { return s.playMinutes; }},
+    {GrownUpsCorner::kOneSwitch, kOneSwitchKey, {0, 1}, {-1, 2},
+     [](const GrownUpSettings& s) { return int(s.oneSwitch); }},
+};
+
+TEST(GrownUps, EverySettingReadsAsItsDefaultWhenNothingOrNonsenseIsStored) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        MemoryPrefs prefs;
+        EXPECT_EQ(setting.in(GrownUpSettings::read(prefs)), setting.choices.front());
+        for (int stored : setting.nonsense) {
+            prefs.setInt(setting.key, stored);
+            EXPECT_EQ(setting.in(GrownUpSettings::read(prefs)), setting.choices.front()) << stored;
+        }
+    }
+}
+
+TEST(GrownUps, EverySettingReadsEachOfItsChoicesFromItsOwnKeyAlone) {
+    for (const Setting& setting : kSettings) {
+        MemoryPrefs prefs;
+        for (int choice : setting.choices) {
+            SCOPED_TRACE(std::string(setting.key) + " " + std::to_string(choice));
+            prefs.setInt(setting.key, choice);
+            const GrownUpSettings s = GrownUpSettings::read(prefs);
+            for (const Setting& other : kSettings)
+                EXPECT_EQ(other.in(s), &other == &setting ? choice : other.choices.front()) << other.key;
+        }
+    }
+    MemoryPrefs all;
+    for (const Setting& setting : kSettings) all.setInt(setting.key, setting.choices[1]);
+    const GrownUpSettings s = GrownUpSettings::read(all);
+    for (const Setting& setting : kSettings) EXPECT_EQ(setting.in(s), setting.choices[1]) << setting.key;
+}
+
+TEST(GrownUps, TheSoundLevelAndTheTimerStepRoundAllTheirChoices) {
     EXPECT_EQ(nextSoundLevel(2), 1);
+    EXPECT_EQ(nextSoundLevel(1), 0);
     EXPECT_EQ(nextSoundLevel(0), 2);
     EXPECT_EQ(nextPlayMinutes(0), 10);
+    EXPECT_EQ(nextPlayMinutes(10), 20);
+    EXPECT_EQ(nextPlayMinutes(20), 30);
     EXPECT_EQ(nextPlayMinutes(30), 0);
 }
 
@@ -94,13 +116,15 @@
 
 // How loud a sound of the game comes out at each sound level: full as it was made, soft still
 // plainly heard but well down (between -12 and -6 dB), off not at all.
+struct LevelGain {
+    int level;
+    float least, most;  // of the full level
+};
+const LevelGain kLevelGains[] = {{2, 1, 1}, {1, 0.25f, 0.5f}, {0, 0, 0}};
+
 TEST(GrownUps, TheSoundLevelSetsHowLoudTheEffectsSound) {
-    const struct {
-        int level;
-        float least, most;  // of the full level
-    } cases[] = {{2, 1, 1}, {1, 0.25f, 0.5f}, {0, 0, 0}};
     const SoundClip pop{"pop", std::vector<float>(kSampleRate, 0.2f)};
-    for (const auto& c : cases) {
+    for (const LevelGain& c : kLevelGains) {
         SCOPED_TRACE(c.level);
         test::StageWorld g{test::StageWorld::Audible{}};
         g.device.prefs().setInt(kMusicKey, 0);
@@ -110,6 +134,21 @@
         const float level = loudest(g) / 0.2f;
         EXPECT_GE(level, c.least - 1e-4f);
         EXPECT_LE(level, c.most + 1e-4f);
+    }
+}
+
+TEST(GrownUps, ASoundLevelChosenInPlayReachesTheEffectsAndLeavesTheTuneAlone) {
+    test::StageWorld g{test::StageWorld::Audible{}};
+    g.enter(0, 0.5f);
+    Mixer& mixer = g.world->mixer();
+    for (const LevelGain& c : {kLevelGains[1], kLevelGains[2], kLevelGains[0]}) {  // soft, off, full again
+        SCOPED_TRACE(c.level);
+        g.device.prefs().setInt(kSoundLevelKey, c.level);
+        g.frame();
+        loudest(g);  // the short fade
+        EXPECT_GE(mixer.busGain(SoundBus::Effects), c.least - 1e-4f);
+        EXPECT_LE(mixer.busGain(SoundBus::Effects), c.most + 1e-4f);
+        EXPECT_EQ(mixer.busGain(SoundBus::Music), 1.0f);
     }
 }
 
@@ -145,12 +184,55 @@
     EXPECT_LT(timer.played(), 0.05) << "a changed timer starts over";
 }
 
-// A grown-up answers the gate: the three keys it asks for.
+TEST(GrownUps, EachTimerIsUpOnceItsOwnMinutesArePlayedAndNoTimerNeverIs) {
+    test::StageWorld g(1);
+    GrownUps& timer = GrownUps::of(*g.world);
+    for (int minutes : {10, 20, 30}) {
+        SCOPED_TRACE(minutes);
+        g.device.prefs().setInt(kPlayMinutesKey, minutes);
+        g.frame();  // the timer is read as set
+        timer.setPlayed(minutes * 60 - 1);
+        EXPECT_FALSE(timer.timeUp(*g.world));
+        timer.setPlayed(minutes * 60 + 1);
+        EXPECT_TRUE(timer.timeUp(*g.world));
+    }
+    g.device.prefs().setInt(kPlayMinutesKey, 0);
+    g.frame();
+    timer.setPlayed(3600);
+    EXPECT_FALSE(timer.timeUp(*g.world));
+}
+
+TEST(GrownUps, TheTimerCountsOnThroughEveryStageAndStandsStillInTheMenuBetween) {
+    test::StageWorld g(0);
+    GrownUps& timer = GrownUps::of(*g.world);
+    g.device.prefs().setInt(kPlayMinutesKey, 10);
+    g.frame();
+    for (int stage = 1; stage <= 9; ++stage) {
+        SCOPED_TRACE(stage);
+        const double before = timer.played();
+        g.enter(stage);
+        g.seconds(1);
+        const double after = timer.played();
+        EXPECT_NEAR(after - before, 1, 0.05);
+        g.enter(0);
+        g.seconds(0.5f);
+        EXPECT_EQ(timer.played(), after);
+    }
+}
+
+// A grown-up answers the gate: every key it asks for, in order.
 void answerGate(test::StageWorld& g) {
     ParentalGate* gate = g.obj("ParentalGate").get<ParentalGate>();
     ASSERT_NE(gate, nullptr);
     const std::vector<int> answer(std::begin(gate->answer), std::end(gate->answer));  // the gate goes at the last
     for (int digit : answer) g.tap("GateKey" + std::to_string(digit));
+}
+
+// From the menu through the gate into the corner.
+void openCorner(test::StageWorld& g) {
+    g.tap("GrownUpsBtn");
+    answerGate(g);
+    ASSERT_TRUE(GrownUpsCorner::isOpen(*g.world));
 }
 
 TEST(GrownUpsCorner, RandomTapsOnTheCornerButtonNeverGetPastTheGate) {
@@ -167,20 +249,16 @@
         ASSERT_FALSE(GrownUpsCorner::isOpen(*g.world)) << "tap " << i;
         ASSERT_EQ(g.world->sceneIndex(), 0) << "nothing under the gate took a tap";
     }
+    const GrownUpSettings s = GrownUpSettings::of(*g.world);
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(setting.in(s), setting.choices.front()) << setting.key << " changed without the gate";
+    }
 }
 
 TEST(GrownUpsCorner, ThroughTheGateEachIconSwitchesAtOnceAndBackClosesIt) {
     test::StageWorld g(0, 2.5f);
-    g.tap("GrownUpsBtn");
-    answerGate(g);
-    ASSERT_TRUE(GrownUpsCorner::isOpen(*g.world));
-    const std::pair<int, const char*> icons[] = {{GrownUpsCorner::kMusic, kMusicKey},
-                                                 {GrownUpsCorner::kSound, kSoundLevelKey},
-                                                 {GrownUpsCorner::kEasyPlacement, kEasyPlacementKey},
-                                                 {GrownUpsCorner::kAssistedPlay, kAssistedPlayKey},
-                                                 {GrownUpsCorner::kPlayTimer, kPlayMinutesKey},
-                                                 {GrownUpsCorner::kOneSwitch, kOneSwitchKey}};
-    for (auto [icon, key] : icons) g.tap("CornerIcon" + std::to_string(icon));
+    ASSERT_NO_FATAL_FAILURE(openCorner(g));
+    for (const Setting& setting : kSettings) g.tap("CornerIcon" + std::to_string(setting.icon));
     const GrownUpSettings s = GrownUpSettings::of(*g.world);
     EXPECT_FALSE(s.music);
     EXPECT_EQ(s.soundLevel, 1);
@@ -194,6 +272,22 @@
     g.frame(3);
     EXPECT_FALSE(GrownUpsCorner::isOpen(*g.world));
     EXPECT_FALSE(g.obj("Dialogbox").activeInHierarchy()) << "the back key closed the corner, nothing more";
+}
+
+TEST(GrownUpsCorner, TappedOnAndOnAnIconStepsThroughItsChoicesAndBackToTheDefault) {
+    for (const Setting& setting : kSettings) {
+        if (setting.icon == GrownUpsCorner::kOneSwitch) continue;  // once on, a touch may be the child's step
+        SCOPED_TRACE(setting.key);
+        test::StageWorld g(0, 2.5f);
+        ASSERT_NO_FATAL_FAILURE(openCorner(g));
+        for (size_t i = 1; i <= setting.choices.size(); ++i) {
+            const int expected = setting.choices[i % setting.choices.size()];
+            g.tap("CornerIcon" + std::to_string(setting.icon));
+            EXPECT_EQ(g.device.prefs().getInt(setting.key, -1), expected) << "tap " << i;
+            EXPECT_EQ(setting.in(GrownUpSettings::of(*g.world)), expected) << "tap " << i;
+            g.seconds(0.5f);  // the icon's press runs its course before the next
+        }
+    }
 }
 
 TEST(GrownUpsCorner, TheGateAndTheCornerSpeakTheDevicesLanguageUnlessOneIsChosen) {
@@ -227,9 +321,7 @@
 TEST(GrownUpsCorner, TheLanguageIconStepsThroughEveryLanguageAndBackToTheDevices) {
     test::StageWorld g(0, 2.5f);
     g.device.locales = {"fr"};
-    g.tap("GrownUpsBtn");
-    answerGate(g);
-    ASSERT_TRUE(GrownUpsCorner::isOpen(*g.world));
+    ASSERT_NO_FATAL_FAILURE(openCorner(g));
     const std::string icon = "CornerIcon" + std::to_string(GrownUpsCorner::kLanguage);
     const std::string label = "CornerLabel" + std::to_string(GrownUpsCorner::kLanguage);
     EXPECT_EQ(g.obj(label).get<Text>()->text, "Langue\nautomatique");
@@ -246,8 +338,7 @@
 
 TEST(GrownUpsCorner, WhenTheDeviceCannotKeepSettingsTheCornerSaysSoAndTheSwitchesStillWork) {
     test::StageWorld g(0, 2.5f);
-    g.tap("GrownUpsBtn");
-    answerGate(g);
+    ASSERT_NO_FATAL_FAILURE(openCorner(g));
     EXPECT_EQ(g.world->tryFind("CornerNotKept"), nullptr) << "settings are kept: nothing to say";
     g.device.memoryPrefs().keeps = false;  // the storage fails from here on
     g.tap("CornerIcon" + std::to_string(GrownUpsCorner::kMusic));
@@ -255,6 +346,22 @@
     ASSERT_NE(g.world->tryFind("CornerNotKept"), nullptr);
     EXPECT_TRUE(g.obj("CornerNotKept").activeInHierarchy());
     EXPECT_EQ(g.obj("CornerNotKeptLabel").get<Text>()->text, "Not saved");
+}
+
+TEST(GrownUpsCorner, TheNextRunKeepsWhatWasChosenAndCountsItsOwnPlay) {
+    test::StageWorld g(0, 2.5f);
+    ASSERT_NO_FATAL_FAILURE(openCorner(g));
+    for (const Setting& setting : kSettings) g.tap("CornerIcon" + std::to_string(setting.icon));
+    GrownUps::of(*g.world).setPlayed(500);
+
+    g.restart();
+    registerSceneTable(*g.world);  // a new world, which knows no scenes yet
+    GrownUps::install(*g.world);
+    g.enter(1);
+    g.seconds(1);
+    const GrownUpSettings kept = GrownUpSettings::of(*g.world);
+    for (const Setting& setting : kSettings) EXPECT_EQ(setting.in(kept), setting.choices[1]) << setting.key;
+    EXPECT_NEAR(GrownUps::of(*g.world).played(), 1, 0.05) << "the last run's play is not counted";
 }
 
 // The night lies as the day did on every shape: its ground on the day's horizon, the house
